Two failures while attaching a disk image give a useless message. If the new mount point cannot be locked, no cause follows "cannot attach at NAME:". If the marker is written only partly, an unrelated system error is quoted. Both messages should state the real cause, so that users can act on it.

AttachAt handles two different failures in one branch: MakeFolder returning a folder that is not open, and flock failing on a folder that is. The message it builds ends in *error, which MakeFolder fills in when it fails. Nothing fills it in when flock fails, so the text stops after the colon or carries whatever string the caller passed in. WriteMarker has a similar gap. It treats an open that fails, a write that returns -1 and a write that stores fewer bytes than asked as one failure, and quotes errno for all three. A short write does not set errno, so the quoted reason is left over from some earlier call.

Suppose flock returns -1 with EWOULDBLOCK for the name "Volume", probably because a clean-up took the lock first. With an empty *error, the present text is "cannot attach at Volume: ". It becomes "cannot attach at Volume: cannot lock the new mount point: Resource temporarily unavailable". Suppose the marker text has 80 bytes and write returns 30. Today the reason is the stale errno, possibly "Success"; afterwards it reads "only 30 of 80 bytes were written".

For the lock, I handle the flock failure first: record the reason, remove the folder and reset *mounted. The existing check for a folder that is not open then adds the "cannot attach at" prefix for both failures, so that text stays in one place. The reason has to be taken before Remove runs, because the system calls in Remove can overwrite errno. In WriteMarker I keep the result of write and choose the reason from it. Looping until all bytes are stored would be the other option, but the marker is one short line pair, and a short write there most likely means a full disk or a file size limit, so reporting it is enough.

Return values stay as they are, and *mounted is still closed after a failed lock. Callers such as the hdiutil tool only receive a better string. A test could pin the short write by lowering the soft file size limit below the marker's length and attaching an image of tiny files, though I still have to check that extraction gets through under such a limit. The lock failure is harder to provoke, because the folder being locked has a random name.

@@ -74,11 +74,15 @@
                              std::to_string(ProcessState::StartTime(run)) + '\n';
     const FileDescriptor marker(
         ::openat(mounted.Descriptor(), kAttachedMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
-    const bool written =
-        marker.Valid() && ::write(marker.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written)
-        *error = std::string("cannot mark the mount point as attached: ") + std::strerror(errno);
-    return written;
+    const ssize_t length = marker.Valid() ? ::write(marker.Get(), text.data(), text.size()) : -1;
+    if (length == static_cast<ssize_t>(text.size()))
+        return true;
+    // A short write leaves errno as it was: only a failed call has its reason there.
+    const std::string reason = length < 0 ? std::string(std::strerror(errno))
+                                          : "only " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                                                " bytes were written";
+    *error = "cannot mark the mount point as attached: " + reason;
+    return false;
 }
 } // namespace
 
@@ -119,11 +123,15 @@
     // link at any time by whoever can write to the folder above.
     const std::string building = RandomName(AttachingPrefix(name));
     *mounted = parent.MakeFolder(building, S_IRWXU, error);
-    if (!mounted->IsOpen() || ::flock(mounted->Descriptor(), LOCK_EX | LOCK_NB) != 0)
-    {
-        if (mounted->IsOpen())
-            Remove(parent, building, *mounted);
+    if (mounted->IsOpen() && ::flock(mounted->Descriptor(), LOCK_EX | LOCK_NB) != 0)
+    {
+        // Taken before the removal, which may change errno.
+        *error = std::string("cannot lock the new mount point: ") + std::strerror(errno);
+        Remove(parent, building, *mounted);
         *mounted = HeldFolder();
+    }
+    if (!mounted->IsOpen())
+    {
         *error = "cannot attach at " + name + ": " + *error;
         return false;
     }
